The end-to-end simulator tests spell out the same wait several times: poll a descriptor with a time limit, read what came, and tell a timeout from the end of the stream. The serial port reader, the log reader and the wait for the program's exit each have their own copy, and the exit wait also decodes the exit status twice. Any correction has to be repeated in each copy. Please give this one shared form, with the limits and results the tests rely on unchanged, and cover with a test that "nothing yet", "some bytes" and "ended" stay distinct.

Four pieces of this test file wait on a descriptor, and each builds its own `pollfd`. `Port::read` polls the serial port, `waitForLine` polls the program's output pipe, `exitStatus` polls that same pipe while it waits for the child to end, and the break test polls the old port for a hang-up. Three of the four then follow the poll with a `::read` into a local array and examine the count.

The copies agree in intent but differ in form. `Port::read` uses a 64-byte buffer and leaves its loop when poll returns 0 or less, or when the read returns 0 or less. `waitForLine` uses a 512-byte buffer and returns an empty string in both situations. `exitStatus` reverses the poll test to `> 0` and takes a read of 0 or less as the sign that the output has ended. A reader has to check each one to see that the rules are the same.

`exitStatus` has a second repetition. It collects the child in two places, once with `WNOHANG` at the top of the loop and once with a blocking `waitpid` after the output ends. Both places set `pid_` to -1 and both carry the same `WIFEXITED` expression. If the meaning of the result ever changes, one of them is easily missed.

The difference that matters between the callers is what they do with a timeout. For `Port::read` and `waitForLine`, a timeout and an ended stream both mean giving up. For `exitStatus` they are opposites: a quiet 50 ms means looking at the child again, while an ended output means that the child is about to exit and a blocking wait is right. A shared read therefore has to report three outcomes, so a plain string or a plain bool would not be enough.

I use `std::optional<std::string>` for that. No value means that nothing came within the wait, an empty string means that the read found the end or failed, and anything else is the bytes. An enum with an output parameter would also work, but every caller would then need a buffer and a second variable. The optional lets the two callers that give up write one condition, and it lets `exitStatus` ask precisely whether the output ended. It needs the `<optional>` header.

The poll itself goes into a smaller function, `eventsWithin`, which returns the reported events, or 0 when the time passes or poll fails. I keep it separate from `readWithin` because the break test wants the `POLLHUP` bit and reads no bytes. That test keeps both of its checks: something must happen before the limit, and it must include `POLLHUP`.

Both functions take the wait in milliseconds rather than a deadline. Two callers have a deadline and already turn it into milliseconds with `msLeft`, which clamps at 0. `exitStatus` needs a short slice of 50 ms inside its longer limit, and a deadline parameter would force it to construct one on each turn. Keeping the argument in poll's own unit leaves `hangLimit` and the 50 ms slice with their present meaning.

`Port::read` has one property that must survive: it never takes more than the caller asked for, so that later bytes stay queued for the next read. I pass the missing count as the upper bound. With 16 bytes wanted and 6 already held, the present code asks for the smaller of 64 and 10, which is 10, and the new call also asks for at most 10. For a larger request the 64-byte cap disappears, but the loop still stops at the same total, so the returned text is the same.

The bytes now pass through a `std::string` on their way into the `std::vector<std::uint8_t>` that `hex` takes. A received FE may be a negative `char` in that string, but converting it to `std::uint8_t` gives 0xFE again, so the text still shows FE. In `waitForLine` the bytes go into `buffered_`, which is a string already, and the default of 512 matches the size of its present buffer.

In `exitStatus` I let one `waitpid` serve both situations. A flag records that the output has ended, and the next turn of the loop then passes 0 instead of `WNOHANG`. The loop condition has to accept that flag as well as the deadline. Otherwise an output that ends just as the limit passes would return -1 without the blocking wait that the present code always makes at that point.

Take a program that exits with status 2 just after the first `WNOHANG` look. Today the first `waitpid` returns 0, poll reports the closed pipe, the read returns 0, and the blocking `waitpid` yields 2. With the shared read, the first `waitpid` again returns 0, `readWithin` gives an empty string, the flag is set, and the second turn blocks and returns 2. If the program merely stays quiet, `readWithin` gives no value after 50 ms, the flag stays false and the loop looks again with `WNOHANG`.

One corner does change. At present the result of the blocking `waitpid` is not checked, so a call interrupted by a signal would leave `status` at 0 and be reported as a clean exit. In the single form only a return equal to `pid_` counts, so an interrupted wait is simply tried again. The tests probably never meet this, but the new behaviour is the safer one. A child killed by a signal still gives -1, since the `WIFEXITED` expression is unchanged.

The three outcomes deserve a direct test, because a mistake there would show up elsewhere only as a hang or as a wrong exit status. A pipe within the test process is enough. Empty, it must give no value. After `abc` is written, a read of at most 2 bytes must give `ab` and the next one `c`. Once the writing end is closed, the result must be an empty string that is present. Each call can use a wait of 0, since a pipe's state is known as soon as the write or close returns, so the test adds no delay.

I leave the searching of buffered lines in `waitForLine` and the discarding of output in `exitStatus` with their owners. Those are decisions about the log, not about waiting on a descriptor, and moving them would make the shared function know about its callers. The comments that explain the bounded read, the early end of output and the 50 ms look stay beside the calls they describe.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `waitMs` for something to happen on `fd` and returns the events poll reports; 0 when
+// the time passes or poll fails.
+short eventsWithin(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 ? p.revents : short{0};
+}
+
+// Takes what there is to read on `fd`, at most `most` bytes, after waiting up to `waitMs` for it.
+// No value means that nothing came in time; an empty string means that the read found the end or
+// failed. Only exitStatus needs to tell the two apart.
+std::optional<std::string> readWithin(int fd, int waitMs, std::size_t most = 512) {
+    if (eventsWithin(fd, waitMs) == 0) return std::nullopt;
+    std::string bytes(most, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 // A serial port opened on the COMn name as the controller opens it.
@@ -77,14 +96,11 @@
         Bytes got;
         const auto deadline = Clock::now() + hangLimit;
         while (got.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-            unsigned char buffer[64];
             // Asks for no more than is still missing, so bytes past `count` stay queued for the
             // next read; with 16 wanted and 6 here, at most 10 are taken.
-            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n <= 0) break;
-            got.insert(got.end(), buffer, buffer + n);
+            const auto bytes = readWithin(fd_, msLeft(deadline), count - got.size());
+            if (!bytes || bytes->empty()) break;
+            got.insert(got.end(), bytes->begin(), bytes->end());
         }
         return hex(got);
     }
@@ -155,14 +171,11 @@
                 log += line + "\n";
                 if (line.find(text) != std::string::npos) return line;
             }
-            pollfd p{output_, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) return "";
-            char buffer[512];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            const auto bytes = readWithin(output_, msLeft(deadline));
             // End of output, as when the program has exited, gives the same empty answer as the
             // time limit, only sooner.
-            if (n <= 0) return "";
-            buffered_.append(buffer, static_cast<std::size_t>(n));
+            if (!bytes || bytes->empty()) return "";
+            buffered_ += *bytes;
         }
     }
     bool ready() { return !waitForLine(" ready COM").empty(); }
@@ -189,25 +202,19 @@
     // Waits for the program to end; its exit status, or -1 at the limit or for a signal.
     int exitStatus() {
         const auto deadline = Clock::now() + hangLimit;
-        while (Clock::now() < deadline) {
+        bool outputEnded = false;
+        while (outputEnded || Clock::now() < deadline) {
             int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
+            // Once its output has ended the program is on its way out, so waitpid may block.
+            if (::waitpid(pid_, &status, outputEnded ? 0 : WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             // Nothing to poll on for a child's end but its output closing.
-            pollfd p{output_, POLLIN, 0};
             // Waits at most 50 ms before trying waitpid again. Output is drained so that a full
             // pipe cannot block the program, but it is thrown away and never reaches log.
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[512];
-                if (::read(output_, buffer, sizeof buffer) <= 0) {
-                    ::waitpid(pid_, &status, 0);
-                    pid_ = -1;
-                    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                }
-            }
+            const auto bytes = readWithin(output_, 50);
+            outputEnded = bytes && bytes->empty();
         }
         return -1;
     }
@@ -227,6 +234,22 @@
 bool nameExists(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The waits above rest on these three outcomes. A pipe's state is known as soon as the write or
+// close returns, so no call here has to wait.
+TEST(ReadWithin, TellsNothingYetFromBytesAndFromTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(readWithin(ends[0], 0).has_value());
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    // What lies past the bound stays queued for the next read.
+    EXPECT_EQ(readWithin(ends[0], 0, 2).value_or("nothing yet"), "ab");
+    EXPECT_EQ(readWithin(ends[0], 0).value_or("nothing yet"), "c");
+    EXPECT_FALSE(readWithin(ends[0], 0).has_value());
+    ::close(ends[1]);
+    EXPECT_EQ(readWithin(ends[0], 0).value_or("nothing yet"), "");
+    ::close(ends[0]);
 }
 
 TEST(SimProgram, AnswersThroughTheSymlinkWithEchoAt1200Baud) {
@@ -475,9 +498,9 @@
     Port old(folder.path() / "COM1");
     sim.panel("break");
     // No bytes need to arrive for this: poll reports POLLHUP whether or not it was asked for.
-    pollfd p{old.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, msLeft(Clock::now() + hangLimit)), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    const short events = eventsWithin(old.fd(), msLeft(Clock::now() + hangLimit));
+    ASSERT_NE(events, 0);
+    EXPECT_TRUE(events & POLLHUP);
     EXPECT_NE(fs::read_symlink(folder.path() / "COM1"), first);
     Port fresh(folder.path() / "COM1");
     ASSERT_TRUE(fresh.open());
